The player-record tests mostly check values in the same run that wrote them. A setter that misses the file, or shares another key's slot, could still pass. Please have the tests cover what the next start finds: each live key keeps its own non-default value across a restart, and a wipe brings the fixed defaults back. The rating prompt, first-login stamp, opened days and login-day bookkeeping should also be followed across restarts, including several starts over several days. The record exists to outlive a run, so this is where a silent regression costs players most.

The record is a persistent one, and its header describes it as a facade over the obscured store in which each write is committed at once. The tests should therefore care about two moments: right after a write, and after the store has been closed and opened again. The cases I want to strengthen mostly look at the first moment.

The clearest gap is in the test that walks over all live keys. After it writes through a property, it only asks whether the matching key exists. That proves that something arrived under the key text, but says nothing about which value arrived or whether it can be read back. If two properties swapped their contents, the existence check would still be satisfied for both.

To catch that, each key needs a value that differs from its default and, where the type permits, from the values of the other keys. I derive the value from a running number. For the number 1, an integer key gets 1001, a text key gets "100000001", a float key gets 0.5 and a day key gets 2024-01-02. For the number 2, the integer is 1002 and the day is 2024-01-03, so a mix-up between two integer slots shows as a wrong number. A flag has only two states, so the best available choice is the opposite of its fresh value.

The order of the writes needs care, because some setters touch other keys. Clearing first_play_game for the first time also stamps first_login_date, and a cash balance of 150 or more can clear MoneyFirst150. I therefore settle all the values before the first write, and I clear first_play_game once before the loop. The loop's own write of the date then stands, whatever order the keys are listed in.

One key does not fit the general pattern. The header says that UserType always reads Active and that written numbers are kept but never read back. For this key I compare the stored integer directly. Expecting the written number from the accessor would contradict the documented behaviour, and skipping the key would leave its slot unchecked.

The table of fresh-install values is also what a wipe should restore. Today the table is local to one test, so a wipe test would have to repeat all of it. Turning the table into the result of a function lets both tests share it, and the rows themselves stay as they are. The two seeded keys remain outside the table because they have no fixed default. The wipe test compares once directly after DeleteAll and once more after a restart, since a wipe that only cleared memory would otherwise look complete.

While the fresh values are being compared, I can also assert that reading them leaves the key absent. The header documents an absent key as reading its default, and it names only the seeded values as stored on first read. For a default taken from the clock this matters most, because a stored value would freeze the moment of the first look.

The rating prompt is meant to open once per install, and the word install already implies a restart. The present test ends with MoneyFirst150 being false in the same run. I continue it by restarting and writing 149 and then 150 again. The list of prompts has to keep its single "money" entry. If the cleared flag were held only in memory, the second 150 would add another entry and the size would be 2.

The opposite case deserves a test of its own. A prompt held back because one was already shown that day is still owed, so it has to survive restarts until a later day. I follow it through a second start on 1 March, where 310 stays silent, to a start on 2 March, where the bookkeeping lifts the daily flag. I then write 149 before 150. That way the expectation does not depend on whether the setter looks at the new balance alone or at the crossing of the threshold.

The parameterized bookkeeping test runs one start per case and then checks the counters. I want the same checks after a second start at the same moment, so I put them into a local lambda and call it twice, with a trace message to tell the two apart. When a case expects a reset, LoginDays goes from 7 to 8. The second start must leave it at 8, because the stamp from the first start is now the date to compare with. If that stamp were lost on closing, the old stored date would count again and give 9. The number of reports goes from 1 to 2, since each start reports once.

A second start at the same moment cannot show how several days build on one another. A separate test goes through six starts from 1 to 6 March. The first two leave both counters at 0, and 2 March brings both to 1, where a later start on that day keeps them. After the gap to 5 March the streak stays at 1 while LoginDays becomes 2. On 6 March they are 2 and 3. Between starts I use up the card allowances, so a same-day start must find 1 card left and 4 used, while a new day must show 5 and 0.

Three smaller tests have the same blind spot. The first-login stamp should stay at the April time when the flag is cleared again in a later run. The first opened day should be kept although the second server answer comes after a restart. For unreadable login text, the present check only asks that the replacement can be parsed. A start on the following day shows that the replacement really works as a date, because both counters then become 1.

I considered reading the raw file instead of restarting. That would tie these tests to the sealed format, which is not their subject. The fixture's Restart() closes and reopens the store on the same folder and keeps the clock, so it models the next launch and goes through the same accessors as the game.

No production code has to change for this, and the existing checks all remain. The new expectations rest on the documented behaviour of the record and on outcomes that the current cases already pin down for a single run. What the tests add is that these outcomes must hold again once the store has been reopened.

@@ -63,8 +63,9 @@
     EXPECT_FALSE(ObscuredStore::shared().hasKey("LastLoginTime"));
 }
 
-// The record's file format: every live key's stored text and fresh-install value.
-TEST_F(UserDataTest, EveryLiveKeyHasItsDefaultAndItsOwnSlot) {
+// The record's file format: every live key's stored text and fresh-install value, apart from the
+// two seeded keys, which have no fixed default. The dates are those of the clock set in SetUp.
+std::vector<std::pair<std::string_view, RecordValue>> FreshInstallValues() {
     using V = RecordValue;
     // Passing a std::string makes V(none) hold the string alternative. With a bare literal, some
     // standard libraries would convert the pointer to bool instead.
@@ -152,6 +153,57 @@
         {"first_show_daTiXian_tip", V(true)},
         {"debug_useLocalTime", V(true)},
         {"UserType", V(static_cast<int>(UserType::Active))}};
+    return table;
+}
+
+// A value for a live key that is not its fresh one. Two keys of the same type get different values
+// when their numbers n differ; flags are the exception, since they can only be flipped.
+RecordValue DistinctValue(const LiveKeyInfo& key, const RecordValue& fresh, int n) {
+    const LocalDateTime day = LocalDateTime{2024, 1, 1}.addDays(n);
+    switch (key.type) {
+        case RecordType::Int:
+            return 1000 + n;
+        case RecordType::Bool:
+            return !std::get<bool>(fresh);
+        case RecordType::Float:
+            // Stays between 0 and 1, as a volume does.
+            return 0.5f / static_cast<float>(n);
+        case RecordType::DayString:
+            return DateTools::ToDayString(day);
+        case RecordType::DateTimeText:
+            return DateTools::ToDateTimeText(day);
+        case RecordType::Text:
+            break;
+    }
+    // Nine digits, because the cash-out id is one of the text keys.
+    return std::to_string(100000000 + n);
+}
+
+// Writes a distinct value through every property and returns what was written.
+std::vector<std::pair<LiveKeyInfo, RecordValue>> WriteDistinctValues() {
+    // All values are settled before the first write, because some setters change other keys too:
+    // cash past 150 may clear MoneyFirst150, for example.
+    std::vector<std::pair<LiveKeyInfo, RecordValue>> written;
+    int n = 0;
+    for (const LiveKeyInfo& k : UserData::LiveKeys()) {
+        const auto fresh = UserData::GetValue(k.key);
+        if (!fresh) {
+            ADD_FAILURE() << "unreadable: " << k.key;
+            continue;
+        }
+        written.emplace_back(k, DistinctValue(k, *fresh, ++n));
+    }
+    // The first clearing stamps first_login_date. Done here, it cannot replace the date that the
+    // loop writes, whatever the order of the keys.
+    UserData::first_play_game(false);
+    for (const auto& [k, value] : written) {
+        EXPECT_TRUE(UserData::SetValue(k.property, value)) << k.property;
+    }
+    return written;
+}
+
+TEST_F(UserDataTest, EveryLiveKeyHasItsDefaultAndItsOwnSlot) {
+    const auto table = FreshInstallValues();
     // Plus the two seeded keys, checked on their own.
     EXPECT_EQ(table.size() + 2, UserData::LiveKeys().size());
     // GetValue returns an optional, and an empty one compares unequal to a value, so a key that
@@ -159,6 +211,8 @@
     for (const auto& [key, value] : table) {
         ASSERT_TRUE(UserData::FindLiveKey(key)) << key;
         EXPECT_EQ(UserData::GetValue(key), value) << key;
+        // Looking at a default must not store it.
+        EXPECT_FALSE(ObscuredStore::shared().hasKey(key)) << key;
     }
     // A write through each property lands under its own key text.
     for (const LiveKeyInfo& k : UserData::LiveKeys()) {
@@ -171,7 +225,39 @@
         // The write goes by property name and the check below by key text, which ties the two
         // columns of LiveKeyInfo together.
         ASSERT_TRUE(UserData::SetValue(k.property, v)) << k.property;
+        // This shows only that the slot is there; the next test looks at what it holds.
         EXPECT_TRUE(ObscuredStore::shared().hasKey(k.key)) << k.key;
+    }
+}
+
+// Two properties with swapped or shared slots show up only when their values differ, and a write
+// that never reached the file shows up only once the store has been opened again.
+TEST_F(UserDataTest, EveryLiveKeyKeepsItsOwnValueForTheNextStart) {
+    const auto written = WriteDistinctValues();
+    ASSERT_EQ(written.size(), UserData::LiveKeys().size());
+    Restart();
+    for (const auto& [k, value] : written) {
+        if (k.key == "UserType") {
+            // The accessor answers Active whatever is stored, so the slot itself is read.
+            EXPECT_EQ(ObscuredStore::shared().getInt(k.key), std::get<int>(value));
+            continue;
+        }
+        EXPECT_EQ(UserData::GetValue(k.key), value) << k.key;
+    }
+}
+
+// The second round reads after a restart, since a wipe that cleared only the memory would pass the
+// first one.
+TEST_F(UserDataTest, AWipeBringsTheDefaultsBackForGood) {
+    WriteDistinctValues();
+    Restart();
+    UserData::DeleteAll();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the wipe");
+        if (restarted) Restart();
+        for (const auto& [key, value] : FreshInstallValues()) {
+            EXPECT_EQ(UserData::GetValue(key), value) << key;
+        }
     }
 }
 
@@ -281,6 +367,12 @@
     UserData::AddMoney(10);
     EXPECT_EQ(prompts, std::vector<std::string>{"money"});
     EXPECT_FALSE(UserData::MoneyFirst150());
+    // Once means once per install: the next start passes the threshold again without a prompt.
+    Restart();
+    UserData::Money(149);
+    UserData::Money(150);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(UserData::MoneyFirst150());
 }
 
 // Two separate conditions hold the prompt back. One already opened today merely postpones it, so
@@ -299,6 +391,34 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A postponed prompt is owed until a later day, so both the debt and the daily flag that holds it
+// back have to outlive the run. Another start on the same day changes nothing; the first start of
+// the next day lifts the flag, and the next time cash reaches 150 the prompt opens.
+TEST_F(UserDataTest, PostponedRatingPromptOpensOnALaterDay) {
+    std::vector<std::string> prompts;
+    services_.InstallRatingPrompt([&](const std::string& from) { prompts.push_back(from); });
+    UserData::LastLoginTime("2026-03-01T10:00:00.000");
+    UserData::TodayAppraiseOpened(true);
+    UserData::Money(300);
+
+    Restart();
+    SetNow("2026-03-01T20:00:00");
+    UserData::RunLoginDayBookkeeping(false);
+    EXPECT_TRUE(UserData::TodayAppraiseOpened());
+    UserData::Money(310);
+    EXPECT_TRUE(prompts.empty());
+
+    Restart();
+    SetNow("2026-03-02T09:00:00");
+    UserData::RunLoginDayBookkeeping(false);
+    EXPECT_FALSE(UserData::TodayAppraiseOpened());
+    EXPECT_TRUE(UserData::MoneyFirst150());
+    UserData::Money(149);
+    EXPECT_TRUE(prompts.empty());
+    UserData::Money(150);
+    EXPECT_EQ(prompts, std::vector<std::string>{"money"});
+}
+
 // The event is sent first and the value stored afterwards, so a handler that reads Gold() sees the
 // previous amount. Writing 4 and then 9 records the pairs (4, 0) and (9, 4); with the order
 // reversed they would be (4, 4) and (9, 9).
@@ -359,6 +479,9 @@
     SetNow("2026-04-02T08:30:15");
     UserData::first_play_game(false);
     EXPECT_EQ(UserData::first_login_date(), "2026-04-02T08:30:15.000");
+    // The later clearing comes in another run, so only the stored record can hold it back.
+    Restart();
+    EXPECT_FALSE(UserData::first_play_game());
     SetNow("2026-05-01T00:00:00");
     UserData::first_play_game(false);
     EXPECT_EQ(UserData::first_login_date(), "2026-04-02T08:30:15.000");
@@ -436,24 +559,40 @@
     // time.
     SetNow(c.now);
 
+    const auto expectOutcome = [&c] {
+        // A gap does not restart the streak. From 1 March to 3 March it stays at 10, while
+        // LoginDays still goes from 7 to 8.
+        EXPECT_EQ(UserData::Continuous_login_days(), c.adjacent ? 11 : 10);
+        EXPECT_EQ(UserData::LoginDays(), c.reset ? 8 : 7);
+        // The reset gives five cards for the day plus the three still held, which makes 8. The
+        // held ones count because UsedScrapingCardTimes was seeded with 1.
+        EXPECT_EQ(UserData::TodayRemainingScrapingCardTimes(), c.reset ? 5 + 3 : 1);
+        EXPECT_EQ(UserData::TodayUsedScrapingCardTimes(), c.reset ? 0 : 4);
+        EXPECT_EQ(UserData::GetFragmentTimes(), c.reset ? 0 : 2);
+        EXPECT_EQ(UserData::TodayAppraiseOpened(), !c.reset);
+        EXPECT_EQ(UserData::TodayUsedTurnplateCount(), c.reset ? 0 : 3);
+        // The login time is stamped in every case, even when the clock went back or no new day
+        // began. Both sides are parsed before comparing because the stored text may carry
+        // milliseconds that the case leaves out.
+        EXPECT_EQ(DateTools::ParseDateTimeText(UserData::LastLoginTime()), LocalDateTime::parse(c.now));
+    };
+
     UserData::RunLoginDayBookkeeping(c.developmentLog);
-
-    // A gap does not restart the streak. From 1 March to 3 March it stays at 10, while LoginDays
-    // still goes from 7 to 8.
-    EXPECT_EQ(UserData::Continuous_login_days(), c.adjacent ? 11 : 10);
-    EXPECT_EQ(UserData::LoginDays(), c.reset ? 8 : 7);
-    // The reset gives five cards for the day plus the three still held, which makes 8. The held
-    // ones count because UsedScrapingCardTimes was seeded with 1.
-    EXPECT_EQ(UserData::TodayRemainingScrapingCardTimes(), c.reset ? 5 + 3 : 1);
-    EXPECT_EQ(UserData::TodayUsedScrapingCardTimes(), c.reset ? 0 : 4);
-    EXPECT_EQ(UserData::GetFragmentTimes(), c.reset ? 0 : 2);
-    EXPECT_EQ(UserData::TodayAppraiseOpened(), !c.reset);
-    EXPECT_EQ(UserData::TodayUsedTurnplateCount(), c.reset ? 0 : 3);
-    // The login time is stamped in every case, even when the clock went back or no new day began.
-    // Both sides are parsed before comparing because the stored text may carry milliseconds that
-    // the case leaves out.
-    EXPECT_EQ(DateTools::ParseDateTimeText(UserData::LastLoginTime()), LocalDateTime::parse(c.now));
+    {
+        SCOPED_TRACE("first start");
+        expectOutcome();
+    }
     EXPECT_EQ(reports, 1);
+
+    // A second start at the same moment compares against the stamp of the first one, so the same
+    // day is not counted twice. It still reports.
+    Restart();
+    UserData::RunLoginDayBookkeeping(c.developmentLog);
+    {
+        SCOPED_TRACE("second start");
+        expectOutcome();
+    }
+    EXPECT_EQ(reports, 2);
 }
 
 // The rows separate the two outcomes: a two-day gap resets without extending the streak, and a
@@ -478,6 +617,42 @@
                       DayCase{"2026-03-01T10:00:00.000", "2026-03-01T11:02:00", true, false, false},
                       DayCase{"2026-03-01T10:00:00.000", "2026-03-01T10:07:00", false, false, false}));
 
+// Here no login time is written by the test: from the second start on, each one works from the
+// stamp that the start before it left in the file. Cards used up during a day stay used up for
+// later starts of that day and come back with the next day.
+TEST_F(UserDataTest, StartsOverSeveralDaysBuildOnTheStoredStamp) {
+    struct Start {
+        const char* now;
+        int streak;  // Continuous_login_days after this start
+        int days;    // LoginDays after this start
+        bool newDay;
+    };
+    const std::vector<Start> starts = {
+        {"2026-03-01T10:00:00", 0, 0, false},
+        {"2026-03-01T22:00:00", 0, 0, false},
+        {"2026-03-02T08:00:00", 1, 1, true},
+        {"2026-03-02T09:00:00", 1, 1, false},
+        // Two days left out: the streak neither grows nor starts over.
+        {"2026-03-05T09:00:00", 1, 2, true},
+        {"2026-03-06T00:00:01", 2, 3, true}};
+    const auto useUpCards = [] {
+        UserData::TodayRemainingScrapingCardTimes(1);
+        UserData::TodayUsedScrapingCardTimes(4);
+    };
+    useUpCards();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.now);
+        Restart();
+        SetNow(s.now);
+        UserData::RunLoginDayBookkeeping(false);
+        EXPECT_EQ(UserData::Continuous_login_days(), s.streak);
+        EXPECT_EQ(UserData::LoginDays(), s.days);
+        EXPECT_EQ(UserData::TodayRemainingScrapingCardTimes(), s.newDay ? 5 : 1);
+        EXPECT_EQ(UserData::TodayUsedScrapingCardTimes(), s.newDay ? 0 : 4);
+        useUpCards();
+    }
+}
+
 // Four cards are held but none has been used, so they are left out and the day starts with the
 // plain five. The parameterized test above covers the other side, where one used card turns three
 // held ones into 5 + 3.
@@ -503,13 +678,22 @@
     for (const auto& e : Logger::instance().since(from)) logged |= e.level == LogLevel::Error;
     EXPECT_TRUE(logged);
     EXPECT_TRUE(DateTools::ParseDateTimeText(UserData::LastLoginTime()));
+    // The start on the following day counts as usual.
+    Restart();
+    SetNow("2026-03-02T10:00:00");
+    UserData::RunLoginDayBookkeeping(false);
+    EXPECT_EQ(UserData::LoginDays(), 1);
+    EXPECT_EQ(UserData::Continuous_login_days(), 1);
 }
 
 // The first day is kept once set, while the last day follows each call, whatever the gap between
 // them.
 TEST_F(UserDataTest, OpenedDaysFromTheTimeService) {
     UserData::MarkOpenedDay("2026-03-01");
+    // The server's day is marked once per run, so the second one belongs to another start.
+    Restart();
     UserData::MarkOpenedDay("2026-03-04");
+    Restart();
     EXPECT_EQ(UserData::firstOpenedDate(), "2026-03-01");
     EXPECT_EQ(UserData::LastOpenedDate(), "2026-03-04");
 }
